Opening a mold in the definition screen shows nothing until its picture has been found and read. The code, description and whereabouts are known by then, but the form stays blank, so with a slow picture folder Enter seems to do nothing. Please make the mold's text visible before work on the picture begins. The picture must still be in place when loading ends, and no key or click may be handled in between. Loading should also stop changing the whereabouts choice twice when one change, or none, is enough. A whereabouts value missing from the list must still leave nothing selected.

readRow is the path that every opened mold takes, so its waiting time is what a user feels most on this screen. It fills KalipKodu and KalipAck, calls showWhereabouts for the combo, and then calls m_picture->ResimGoster(picturePath()) in the same run of the event loop. Setting a text or an index only schedules a repaint in Qt. The scheduled repaint happens when control returns to the event loop, and that is after the picture work.

The picture work is by far the most expensive step after the row itself has been read. moldPicturePath has to find the file without regard to letter case, which probably means going through the folder, and the JPEG then has to be read and scaled. On a local disk this is short. On a network folder with many pictures it can be long enough that pressing Enter looks like a key press that was lost, although the mold's text is already stored in the widgets.

There is a smaller waste just before that. showWhereabouts first sets the combo's index to -1 and then calls ComboSec. The clearing is necessary with that helper, because ComboSec leaves the selection alone when it finds no match. The price is an intermediate state that nobody needs, with its own index-changed signal and its own update of the control.

Two molds make this concrete. Suppose the list holds "Icerde" at index 0 and "Disarda" at index 1, and the combo stands at index 0. Loading a mold with "Disarda" now moves the index from 0 to -1 and then to 1, which is two changes. With a single assignment it goes from 0 to 1. Loading a mold with "Icerde" now goes from 0 to -1 and back to 0, which is two changes for a result equal to the start. With a single assignment nothing happens at all, because setCurrentIndex does nothing for the index that is already current.

The combo can do this directly. QComboBox::findText returns the index of the first entry that matches, or -1, and -1 is exactly the index that means no selection. So the result of findText can go straight into setCurrentIndex, and the miss needs no special case. I pass Qt::MatchExactly and Qt::MatchCaseSensitive explicitly, because ComboSec promises an entry with exactly this text. A value such as "Tamirde", which is in neither entry, still ends at -1, and m_storedDur is still assigned first, so the loaded value is kept.

For the waiting time, the obvious alternative is to postpone the picture with a zero timer. I decide against it. readRow would then return before the picture is there, so any code that expects the picture once the mold is open would find an empty box. The postponed call would also have to check that the same mold is still open, and an error message about the picture could appear while the user is already typing. A worker thread has the same problems, and ResimGoster works on a widget, so it cannot simply move there.

Calling processEvents before the picture is read would paint the text, but it would also deliver waiting keys and clicks. A second Enter or an Escape could then run while readRow is only half finished. QWidget::repaint has the effect I want without that risk: it paints the widget immediately and handles no input. ResimGoster stays synchronous and remains the last step before Found::Row is returned.

I therefore put a small function, paintNow, into an unnamed namespace. It takes the controls and calls repaint on each of them. readRow calls it for KalipKodu, KalipAck and KalipDur after all three are filled and before picturePath() is evaluated. That position matters, because the search for the file is part of the wait. If the path were computed first, the text would still be held back by the folder search.

Repainting the three boxes is cheaper than repainting the whole window, which would draw the picture box as well. The total time to open a mold does not shrink by this; it even grows by the painting of three small controls. What shrinks is the time until the user can read the mold. A mold without a picture gains as well, since its file has to be looked for before it is known to be missing. If the screen is hidden, repaint does nothing. The boxes probably still look disabled at this moment, because editing is switched on after the row has been read, but their text is readable.

Painting early makes one existing detail more important. While the picture is being read, the picture box shows whatever it held before. emptyForm already calls showStored({}) on KalipResim, so after the form has been emptied the box cannot show the previous mold's picture next to the new mold's text. That line needs a comment now, since removing it would produce a visibly wrong pairing during the wait.

The remaining changes follow from these. With ComboSec gone from showWhereabouts, EntryControls.h is probably not needed here any more, so its include goes, and the standard and Qt headers for the new code come in. The description at the top of the file should say that the text is painted before the picture is read, because that order is now deliberate and a later reader might otherwise undo it.

A test should count currentIndexChanged on KalipDur while a mold is loaded: one signal when the entry differs from the current one, none when it is the same, and an index of -1 for a value outside the list. A second test can install an event filter on KalipAck of a shown screen and check that it is painted with the new description before the opening call returns. It should also check that the picture is in its box as soon as that call has returned.

@@ -1,22 +1,41 @@
 /*
  * Mold definition screen: a text key, a description, a whereabouts choice, and a picture handled
- * by a ResimAlani. readRow loads the mold and shows its picture. writeRow saves the row first and
- * the picture only after that, so a picture failure is reported after the row is stored.
+ * by a ResimAlani. readRow loads the mold, paints its text at once and only then looks for its
+ * picture and reads it: on a slow picture folder that takes far longer than all the rest, and the
+ * user can read the mold meanwhile. The picture is there when readRow returns.
+ * writeRow saves the row first and the picture only after that, so a picture failure is reported
+ * after the row is stored.
  * m_storedDur keeps the loaded whereabouts, so a value absent from the combo survives a save in
  * which the user picks nothing.
  */
 #include "Tanim_Kalip.h"
 
-#include "EntryControls.h"
 #include "Guarded.h"
 #include "Oturum.h"
 #include "PictureFiles.h"
 #include "ui_Tanim_Kalip.h"
 #include "WindowSize.h"
 
+#include <initializer_list>
+#include <QComboBox>
+#include <QWidget>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// Paints the controls now, not when the event loop comes to it: for work that keeps the loop
+/// waiting. No key and no click is handled meanwhile, so the caller's action stays in one piece.
+/// A control that is hidden is left alone.
+void paintNow(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->repaint();
+}
+
+} // namespace
 
 Tanim_Kalip::Tanim_Kalip(const ScreenContext &context, const CameraOpener &openCamera,
                          QWidget *parent)
@@ -65,6 +84,8 @@
     m_ui->KalipAck->setText(kalip->KalipAck);
     m_ui->KalipAck->setCursorPosition(0);
     showWhereabouts(kalip->KalipDur);
+    // Before the path is asked for, since the search in the picture folder is part of the wait.
+    paintNow({m_ui->KalipKodu, m_ui->KalipAck, m_ui->KalipDur});
     m_picture->ResimGoster(picturePath());
     return Found::Row;
 }
@@ -73,9 +94,11 @@
 void Tanim_Kalip::showWhereabouts(const QString &KalipDur)
 {
     m_storedDur = KalipDur;
-    // Clearing first leaves the combo with no selection when ComboSec finds no match.
-    m_ui->KalipDur->setCurrentIndex(-1);
-    ComboSec(*m_ui->KalipDur, KalipDur);
+    // Set in one step, so that the combo changes once at most, and not at all where the entry is
+    // the current one already. Without a match the index is -1, which is no selection.
+    const int entry =
+        m_ui->KalipDur->findText(KalipDur, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    m_ui->KalipDur->setCurrentIndex(entry);
 }
 
 QList<RecordRows> Tanim_Kalip::recordRows() const
@@ -122,6 +145,8 @@
     TanimEkrani::emptyForm();
     // Cleared so that the next new mold does not inherit the last one's whereabouts.
     m_storedDur.clear();
+    // Emptied as well: readRow paints the next mold's text while its picture is still being read,
+    // and the last mold's picture must not stand beside it.
     m_ui->KalipResim->showStored({});
 }
 
